wqrc turns a resource script into C++ source, but a run gives no readable account of what went into the table. To see which resources a module carries, in which language and how large each one is, you have to work it out from the generated source or the script. Please add an optional `-l listing` argument that writes a text file with one line per compiled resource, giving type, name, language and size in bytes, followed by a total. Well-known types should appear by name. If the listing cannot be written, the run should fail before the output file is replaced. Runs without `-l` should behave as they do now.

At present the tool accepts three options that take a value, `-I`, `-o` and `-d`, plus the script path. After a successful compile it derives `name` from the script path and passes it with `resources` to `wqrc::table_source`, and the result goes to `output`. That C++ table is meant for a compiler. Somebody who wants to know why a module has grown, or whether a translated dialog really made it in, has no convenient place to look.

The information is already in memory at that point. `wqrc::compiled` holds a vector of resources, each with a `type`, a `language`, a `name` and its `bytes`, in script order. So the listing needs nothing new from the compiler. It only needs a formatter and an option that names the destination file.

I prefer a separate file over printing to standard output. The tool is run from a build, where text on standard output gets mixed with everything else, and a file can be kept next to the generated source and compared between two builds. I also prefer it over putting the same details into the generated source as comments, because that would change the output for everyone. A plain option following the pattern of `-d` fits the existing argument loop: it joins the condition that requires a following value, and the chain of assignments gets one more branch.

Each line gives the type, the name as a decimal number, the language as four hexadecimal digits with a `0x` prefix, and the byte count. Hexadecimal suits the language because the script format itself documents `LANGUAGE 0x0407`. For the type, a bare number is hard to read, so a small switch translates the standard Windows resource type numbers, such as 5 for `DIALOG` and 24 for `MANIFEST`. The compiler probably uses those same numbers, since it produces the Windows binary forms, but that should be checked once against a script with a dialog and a string table. A type without a well-known name is printed as its number, which matters because a `RESOURCE` statement may use any type.

Take a script containing `LANGUAGE 0x0407` and then `RESOURCE 24, 1 { "01 02 ab" }`, run with `-l out.txt`. Under the present lines `-l` does not match the option condition, and because it starts with a dash it is not taken as the script either, so it reaches the last `else`, which presumably reports the usage. Under the new lines `listing` becomes `out.txt`, and the file contains a row with `MANIFEST`, `1`, `0x0407` and `3`, then the closing line `1 resources, 3 bytes`. If the type were 300 instead, the first column would read `300`.

The order of the writes deserves some care. If the listing were written after the output and failed, the run would return 1 while leaving a fresh output file behind, and a make-style build could then treat the target as up to date and never produce the listing. I therefore write the listing between computing `name` and writing `output`. A failure there prints `wqrc: cannot write` with the listing's path and returns 1 before the output is touched. The opposite case, a new listing beside an old output, is harmless because the next run writes both again.

Some edge cases follow directly from the formatting. A script that yields no resources still gives a heading and a total line reading `0 resources, 0 bytes`, so an empty module is visible as such. The line buffer is 96 characters, which is enough for the widest row even with a 20-digit size, and `snprintf` bounds the write anyway. Because `-l` shares the `i + 1 < argc` check, a trailing `-l` without a path is handled the same way as a trailing `-o`. A repeated `-l` keeps the last path, again like `-o`.

String tables are one place where the listing stays close to the binary form. The compiler stores strings in blocks, so a row of type `STRING` describes a block and its name is the block's number, not the identifier of a single string. Translating that back into identifiers would tie this file to the compiler's numbering, and the byte count belongs to the block in any case. I leave the number as it stands.

The usage text and the comment at the top both spell out the command line, so both have to mention the new option. A test should run the tool with `-l` on a small script of raw resources and compare the rows and the total, including one type that has no name. It should also give a listing path in a folder that does not exist, and check that the exit status is 1 and an existing output file keeps its content. Finally, it should confirm that a run without `-l` creates the same output and no listing.

@@ -1,6 +1,9 @@
 // wqrc: compiles a resource script into the C++ source of a resource
 // module's table.
-//   wqrc [-I folder]... [-d depfile] -o output.cpp script.rc
+//   wqrc [-I folder]... [-d depfile] [-l listing] -o output.cpp script.rc
+// The listing is a text file for people: the type, name, language and size of
+// each resource in the table.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,7 +16,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wqrc [-I folder]... [-d depfile] -o output.cpp script.rc\n");
+    std::fprintf(stderr, "usage: wqrc [-I folder]... [-d depfile] [-l listing] -o output.cpp script.rc\n");
     return 2;
 }
 
@@ -43,18 +46,59 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The well-known name of a resource type, or its number where it has none.
+std::string type_name(uint16_t type)
+{
+    switch (type) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 11: return "MESSAGETABLE";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    case 24: return "MANIFEST";
+    }
+    return std::to_string(type);
+}
+
+// One line per resource, in script order, and a total. A STRING line stands
+// for a whole block of strings, so its name is the block's number.
+std::string listing_text(const wqrc::compiled& resources, const std::string& script_name)
+{
+    std::string out = "Resources of " + script_name + "\n\n";
+    char line[96];
+    std::snprintf(line, sizeof line, "%-14s %10s %8s %10s\n", "type", "name", "language", "bytes");
+    out += line;
+    std::size_t total = 0;
+    for (const auto& r : resources.resources) {
+        std::snprintf(line, sizeof line, "%-14s %10lu   0x%04x %10zu\n", type_name(r.type).c_str(),
+                      static_cast<unsigned long>(r.name), static_cast<unsigned>(r.language), r.bytes.size());
+        out += line;
+        total += r.bytes.size();
+    }
+    std::snprintf(line, sizeof line, "\n%zu resources, %zu bytes\n", resources.resources.size(), total);
+    return out + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> include_dirs;
-    std::string output, depfile, script;
+    std::string output, depfile, listing, script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "-I" || a == "-o" || a == "-d") && i + 1 < argc) {
+        if ((a == "-I" || a == "-o" || a == "-d" || a == "-l") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "-I") include_dirs.push_back(v);
             else if (a == "-o") output = v;
+            else if (a == "-l") listing = v;
             else depfile = v;
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
@@ -71,6 +115,12 @@
         return 1;
     }
     std::string name = script.substr(script.find_last_of('/') + 1);
+    // Before the output, so that a failure here does not leave the output
+    // looking up to date.
+    if (!listing.empty() && !write_whole(listing, listing_text(resources, name))) {
+        std::fprintf(stderr, "wqrc: cannot write %s\n", listing.c_str());
+        return 1;
+    }
     if (!write_whole(output, wqrc::table_source(resources, name))) {
         std::fprintf(stderr, "wqrc: cannot write %s\n", output.c_str());
         return 1;
